The stop request test covers the main loop only with the movie loaded and standing still. Cover it as well while the main movie is not yet started, running, or paused at a hold. Also pin down a request that is already there when a tick begins with the movie's start due, and one that is there when an allocation fails. The phase checks should fail if the scripted request never came, if a message box appeared, or if the feedback window opened at any position or size. A signal has to end the show in order with its own exit code, because nobody may be there to answer.

The phase table has one entry for the main loop, `mainMovie`. Its arrangement does nothing but script the request through `stopAtExaminationFive`, and its run is an endless loop around `tick()`. The fixture's `prepareShow` leaves movie 0 loaded, not playing and counted as started, so this entry tests a single state of the main loop, and one in which a real talk spends little time.

A signal is far more likely to arrive while the movie runs or while it stands paused at a hold with the speaker talking. It can also arrive in the gap between the intro and the main movie, when `show.mainStarted` is still 0. The tick takes different paths in these states, because the start step, the hold step and the movie queries all depend on them. I want each state to have its own entry, so that `SCOPED_TRACE` names the one that fails.

I keep the existing `mainMovie` entry as it is and put three entries beside it. The first sets `show.mainStarted` to 0 and `show.mainStartAt` to `mainStartGapMs` past the fake clock, the same gap the program uses. The second puts the movie into the playing state at frame 1. The third aims `show.targetHold` at hold 1 and pauses the movie on that hold's frame. I read the frame from `holdSlot(1)` instead of writing a number, so the entry follows the talk if its holds move. That needs `show/hold_table.h` among the includes.

All four entries run the same endless loop, so I give the loop a name, `tickForEver`, instead of repeating the lambda. It is marked `[[noreturn]]` because only the fake's process exit leaves it. Setting the movie's state through `fake::setMoviePlaying` and `fake::setMoviePaused` is better than ticking until the show gets there. The stop test then depends neither on key scripts nor on hold logic, which are presumably tested elsewhere.

The loop over the phases has a weakness of its own: it never checks that the request came. `requestedAt` starts at 0 and is written only by `requestStopNow`, so in a later phase it still holds whatever the phase before left there. If a hook did not fire, the clock check would compare against a stale value and could pass by chance.

The exit code does not always help here, because one of the tested codes is 0, which is also the code of an ordinary `endShow`. Suppose a phase ended by itself at clock 40 with the parameter 0, while `requestedAt` was still 0. Under the present lines `runToExit` gives 0, which equals `GetParam()`, and 40 - 0 is below 100, so neither of these two checks notices. With `requestedAt` set to `notRequested` before `phase.arrange()`, it stays -1 in that example and the `EXPECT_NE` fails. The reset has to come before the arrangement and not after it, because the finale entry makes its request while it is being arranged.

The check that no feedback window is offered compares the log with one full entry, `windowOpen 1 452 280 587 446 Feedback`, and expects -1. For an absence this is the wrong way round: any change of position, size or title makes the entry impossible to find, and the check then passes without checking anything. If the window opened at 460 instead of 452, `logIndexOf` would still answer -1 and the test would stay green. Asking for any log entry that starts with `windowOpen`, the number `feedbackWindow` and a space catches both cases, and it also covers what the old comparison covered. I put this in `feedbackOffered` because three tests need it.

A message box is just as bad as a feedback window when a service manager stops the show, since the box is modal and nobody is there to close it. The fake already records the boxes, so one expectation that `fake::messageBoxes()` is empty after each phase is enough. None of these phases arranges a failure, so there should be no reason for a box.

The order within a tick deserves a test of its own. The declaration of `mainLoopTick` puts the stop request ahead of the main movie's start and ahead of the keys. The main-loop entries cannot show this, because their request comes in the middle of a tick, during the keyboard examination. So I make the request before the only tick that runs, with the movie's start already due: `mainStartAt` is the current fake clock, and the clock then moves on by 1 ms.

With a correct order, that tick ends the program with the requested code, the log holds no `moviePlay` entry, and `fake::keyboardExaminations()` is the same as before. If someone moved the stop check behind the start step, the movie would be played first and the test would say so. I compare the examination count with the value taken beforehand instead of with 0, so the test does not depend on what the set-up did.

The other meeting of two endings is a failed allocation after a stop request. The existing test shows that a failed allocation alone ends with code 1 and offers the feedback window. The header for shutdown says that a stop request's code wins over the failure's and that no feedback window is offered after one. With the parameter 129, the new case has to end with 129 and not 1. It also expects the display closed, movie 0 released and the temporary copy gone. I do not say anything there about the message box, because the header does not settle whether the failure is still told.

Both allocation tests need the same steps: install the handler, ask for the impossible size, take the exit code and put the handler back. I move them into `exitOfFailedAllocation`, which uses `runToExit` in place of the hand-written `try` block. `runToExit` returns the exit code, or -1 when the call came back, which is the value `code` starts with today, so `EXPECT_EQ(code, 1)` keeps its meaning. The handler is still reset straight after the attempt, so it does not leak into later tests. The skip under the address sanitizer has to stand in the new test too, because that allocator ends the process itself.

The comment above the allocation test says the exit code is 0, while the test expects 1. Since the new case depends on exactly this difference between the failure's code and the request's, I correct the comment to 1. The header comment of the file also has to mention the message box and the two cases that are not phases.

Everything stays within the limits of the existing checks. The new entries use the same 100 ms limit as the others, and the fake clock should hardly move in them, because no auto-advance is set. What I still have to confirm by running the suite is that the paused and running states pass through the hold step without side effects before the request takes effect. I expect that, because the request ends the program at the next tick.

@@ -1,7 +1,8 @@
 // A stop request from outside (a signal) in every phase of the show: the
 // program ends in order at once, with no finale going on and no feedback
-// window, the movie and display released, the preload waited for and its copy
-// removed, and the request's exit code.
+// window or message box, the movie and display released, the preload waited
+// for and its copy removed, and the request's exit code. The request also comes
+// before a main movie that is due, and its exit code before a failure's.
 #include <functional>
 #include <new>
 #include <string>
@@ -13,6 +14,7 @@
 #include "shell/launcher.h"
 #include "shell/main_loop.h"
 #include "shell/show_records.h"
+#include "show/hold_table.h"
 #include "show/objects.h"
 #include "show/show_state.h"
 #include "tests/behaviour/show_fixture.h"
@@ -29,7 +31,8 @@
     int maxClockMs; // show time the phase may take after the request: none of its waits runs out
 };
 
-int requestedAt = 0; // the fake clock when the request came
+constexpr int notRequested = -1;
+int requestedAt = notRequested; // the fake clock when the request came
 
 void requestStopNow(int exitCode) {
     requestedAt = fake::clock();
@@ -40,6 +43,17 @@
     fake::onExamination([exitCode](int examination) {
         if (examination == stopAtExamination) requestStopNow(exitCode);
     });
+}
+
+[[noreturn]] void tickForEver() {
+    for (;;)
+        tick();
+}
+
+// Whether the feedback window was opened, wherever and however large.
+bool feedbackOffered() {
+    const std::string opened = "windowOpen " + std::to_string(feedbackWindow) + " ";
+    return !fake::logStartingWith(opened).empty();
 }
 
 std::vector<StopCase> phases(int exitCode) {
@@ -62,12 +76,28 @@
              stopAtExaminationFive(exitCode);
          },
          [] { runIntro(); }, true, 100},
-        {"mainMovie", [exitCode] { stopAtExaminationFive(exitCode); },
-         [] {
-             for (;;)
-                 tick();
-         },
-         true, 100},
+        // Loaded and standing still, as prepareShow leaves it.
+        {"mainMovie", [exitCode] { stopAtExaminationFive(exitCode); }, tickForEver, true, 100},
+        {"mainMovieNotYetStarted",
+         [exitCode] {
+             show.mainStarted = 0;
+             show.mainStartAt = fake::clock() + mainStartGapMs;
+             stopAtExaminationFive(exitCode);
+         },
+         tickForEver, true, 100},
+        {"mainMovieRunning",
+         [exitCode] {
+             fake::setMoviePlaying(mainMovie, 1);
+             stopAtExaminationFive(exitCode);
+         },
+         tickForEver, true, 100},
+        {"mainMoviePausedAtHold",
+         [exitCode] {
+             show.targetHold = 1;
+             fake::setMoviePaused(mainMovie, holdSlot(1).frame);
+             stopAtExaminationFive(exitCode);
+         },
+         tickForEver, true, 100},
         // Requested as the finale begins: its 2000 ms pause and its 10100 ms
         // animation are cut short.
         {"finale",
@@ -92,10 +122,13 @@
         SCOPED_TRACE(phase.name);
         prepareShow();
         fake::addFile(tempCopy, "a copy");
+        requestedAt = notRequested;
         phase.arrange();
         EXPECT_EQ(runToExit(phase.run), GetParam());
+        EXPECT_NE(requestedAt, notRequested) << "the phase ended before the request came";
         EXPECT_LT(fake::clock() - requestedAt, phase.maxClockMs) << "nothing ran its course";
-        EXPECT_EQ(fake::logIndexOf("windowOpen 1 452 280 587 446 Feedback"), -1);
+        EXPECT_FALSE(feedbackOffered());
+        EXPECT_TRUE(fake::messageBoxes().empty()) << "nobody is there to close one";
         EXPECT_FALSE(fake::display().active);
         EXPECT_FALSE(fake::movie(mainMovie).exists);
         EXPECT_EQ(fake::logIndexOf("displayClose") >= 0, phase.displayOpen);
@@ -108,24 +141,39 @@
     }
 }
 
+// A request that is there when a tick begins ends the show before the tick
+// starts a main movie that is due and before it examines the keys.
+TEST_P(StopRequest, ATickLooksForTheRequestBeforeTheMovieAndTheKeys) {
+    show.mainStarted = 0;
+    show.mainStartAt = fake::clock();
+    fake::advanceClock(1); // the start is due now
+    const int examined = fake::keyboardExaminations();
+    fake::requestStop(GetParam());
+    EXPECT_EQ(runToExit([] { tick(); }), GetParam());
+    EXPECT_TRUE(fake::logStartingWith("moviePlay").empty());
+    EXPECT_EQ(fake::keyboardExaminations(), examined);
+    EXPECT_FALSE(feedbackOffered());
+}
+
 char* volatile allocated = nullptr;               // keeps the allocation from being left out
 volatile size_t impossibleSize = size_t(1) << 62; // bytes; read at run time
 
+// The exit code an allocation that cannot be had ends with.
+int exitOfFailedAllocation() {
+    endShowWhenMemoryRunsOut();
+    const int code = runToExit([] { allocated = new char[impossibleSize]; });
+    std::set_new_handler(nullptr);
+    return code;
+}
+
 // An allocation that cannot be had on the main thread shows a message and ends
-// through endShow (display closed, feedback offered, exit code 0), never by
+// through endShow (display closed, feedback offered, exit code 1), never by
 // aborting the process.
 TEST_F(ShowTest, FailedAllocationEndsWithAMessageInOrder) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer's allocator ends the process itself";
 #endif
-    endShowWhenMemoryRunsOut();
-    int code = -1;
-    try {
-        allocated = new char[impossibleSize];
-    } catch (const fake::ProcessExit& exit) {
-        code = exit.code;
-    }
-    std::set_new_handler(nullptr);
+    const int code = exitOfFailedAllocation();
     EXPECT_EQ(code, 1);
     ASSERT_EQ(fake::messageBoxes().size(), 1u);
     EXPECT_EQ(fake::messageBoxes()[0].title, "error");
@@ -135,6 +183,21 @@
     EXPECT_GE(fake::logIndexOf("displayClose"), 0);
 }
 
+// After a stop request the request's exit code wins over the failure's 1, and
+// no feedback window is offered.
+TEST_P(StopRequest, FailedAllocationAfterTheRequestEndsWithTheRequestsExitCode) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer's allocator ends the process itself";
+#endif
+    fake::addFile(tempCopy, "a copy");
+    fake::requestStop(GetParam());
+    EXPECT_EQ(exitOfFailedAllocation(), GetParam());
+    EXPECT_FALSE(feedbackOffered());
+    EXPECT_GE(fake::logIndexOf("displayClose"), 0);
+    EXPECT_FALSE(fake::movie(mainMovie).exists);
+    EXPECT_FALSE(fake::fileExistsNow(tempCopy));
+}
+
 // 0 for a service manager's stop (SIGTERM), 128 + n for Ctrl-C and a closed terminal.
 INSTANTIATE_TEST_SUITE_P(ExitCodes, StopRequest, ::testing::Values(0, 130, 129));
 } // namespace
